The verbose log says too little about a peer that does not answer. A retry line gives the number of the try but not how many remain. The giving-up line does not say that packets waiting for the handshake are lost. None of the handshake timers' lines shows which address is being tried, or that the peer has no endpoint, although a wrong or missing endpoint is a common cause. Please make these lines, including the one about no longer hearing back, tell the operator this. Keep the existing wording at the start of each line, and leave timer behaviour unchanged.

The handshake timers write three verbose lines when a peer is silent. `expire_retransmit_handshake` writes one for a retry and another when it gives up, and `expire_new_handshake` writes one when data was sent and nothing came back. Each line names the peer and a count or a duration. That tells an operator that something is wrong, but hardly what to check next.

Three facts are missing, and the code has all of them at hand when it writes the lines. The retry line prints `attempts + 2` as the number of the try, but the limit, `kMaxHandshakeAttempts`, appears only in the comparison above it. The giving-up branch calls `peer.clear_staged()` right after its line, so user packets may be discarded without a word. The retry and no-longer-hearing-back paths both fetch `peer.endpoint()` in order to call `clear_src()`, which shows that the endpoint may be null, yet no line mentions it.

I want to extend the text at its end and not reword it. Somebody may already search the log for "Handshake did not complete after" or "(try 2)", and a test may well do the same, so those phrases should survive exactly. This is why I do not turn "(try 2)" into "(try 2 of 19)", although that would be shorter. I also avoid using "giving up" in the retry line, because a search for that phrase should still find only the real end of the attempts.

The endpoint part is the same in all three lines, so it belongs in one small helper, `endpoint_text`. It yields "; endpoint " followed by `dst_to_string()`, or "; no endpoint set" when the pointer is null. The null case deserves its own words: a retry for a peer without an address cannot reach anyone, and at present its line looks just like that of a peer whose address is right but unreachable. The helper keeps its own shared pointer while it formats, so an endpoint replaced by another thread in the meantime does no harm.

The remaining tries need care at the limit, because `attempts` counts the retries made before this one. The retry about to go out is number `attempts + 1`, so `tries_left_text` takes that value and subtracts it from `kMaxHandshakeAttempts`, which is 18. Take a peer with no endpoint and `attempts` equal to 0. Today its line ends "after 5 seconds, retrying (try 2)". With the change it ends "after 5 seconds, retrying (try 2), 17 left; no endpoint set". With `attempts` equal to 17, "(try 19)" becomes "(try 19), the last one; no endpoint set", which reads better than "0 left".

For the giving-up line I ask `has_staged()` before the queue is cleared, and mention the loss only if something was waiting. With `attempts` equal to 18, today's text is "after 19 attempts, giving up". The new text is "after 19 attempts, giving up and dropping the packets that waited for it", followed by the endpoint part. If the queue is empty, the middle phrase is absent. A packet staged between the check and the clearing could still go unmentioned. I accept that for a log line, since the alternative is to replace the `clear_staged()` call with one that also counts, and that touches behaviour for the sake of wording.

Nothing else about the timers moves. The same deadlines are armed and disarmed, the staged packets are cleared at the same point, and `clear_src()` and `initiate_handshake` follow the lines as before. What a reader of the log will notice is longer lines that now contain the peer's address. They are still written through `verbose`, so they stay at that level. The comment at the top of the file describes each timer's rules, and it is a good place to say what these lines report.

A test should collect the verbose lines while a manual clock moves past the retry deadlines. It should pin the first retry with 17 left, the last with "the last one", and the final line both with and without staged packets. It should also cover a peer with an endpoint and one without, and check that each old phrase still appears unchanged.

@@ -30,6 +30,10 @@
 // past REJECT_AFTER_TIME (180 s) or REJECT_AFTER_MESSAGES. An authenticated
 // packet that arrives kPathQuiet (2 s) or more after the one before it tells
 // the device's user that the path is back.
+//
+// The verbose lines of the two handshake timers say what to look at when a
+// peer is silent: the endpoint tried (or that there is none), how many tries
+// are left, and whether giving up cost packets that waited for the session.
 #include "timers.hpp"
 
 #include <limits>
@@ -124,6 +128,22 @@
     thread_of(peer).disarm(peer.timers, kind);
 }
 
+// The end of a handshake timer's log line: where the peer's handshakes go. A
+// wrong or missing address is a common cause of silence, so the line that
+// reports the silence shows it.
+std::string endpoint_text(const Peer& peer) {
+    auto endpoint = peer.endpoint();
+    if (!endpoint) return "; no endpoint set";
+    return "; endpoint " + endpoint->dst_to_string();
+}
+
+// How many tries may follow retry number `retry` (the first retry is 1).
+std::string tries_left_text(int retry) {
+    int left = kMaxHandshakeAttempts - retry;
+    if (left <= 0) return ", the last one";
+    return ", " + std::to_string(left) + " left";
+}
+
 // Jitter only spreads handshakes out in time; it needs no secrecy. A draw
 // from the system's generator for every burst of data sent (the new-handshake
 // timer is armed again after each acknowledgement clears it) cost more than
@@ -136,8 +156,12 @@
 void expire_retransmit_handshake(Peer& peer) {
     int attempts = peer.timers.handshake_attempts.load();
     if (attempts >= kMaxHandshakeAttempts) {
+        // Asked before clear_staged() below empties the queue.
+        const char* dropped =
+            peer.has_staged() ? " and dropping the packets that waited for it" : "";
         peer.device.log().verbose(peer.name + " - Handshake did not complete after " +
-                                  std::to_string(attempts + 1) + " attempts, giving up");
+                                  std::to_string(attempts + 1) + " attempts, giving up" + dropped +
+                                  endpoint_text(peer));
         disarm(peer, TimerKind::send_keepalive);
         peer.clear_staged();
         if (!peer.timers.pending(TimerKind::zero_key_material))
@@ -147,7 +171,8 @@
     peer.timers.handshake_attempts.store(attempts + 1);
     peer.device.log().verbose(peer.name + " - Handshake did not complete after " +
                               std::to_string(kRekeyTimeout.count()) + " seconds, retrying (try " +
-                              std::to_string(attempts + 2) + ")");
+                              std::to_string(attempts + 2) + ")" + tries_left_text(attempts + 1) +
+                              endpoint_text(peer));
     if (auto endpoint = peer.endpoint()) endpoint->clear_src();
     peer.device.initiate_handshake(peer, true);
 }
@@ -161,7 +186,8 @@
 void expire_new_handshake(Peer& peer) {
     peer.device.log().verbose(
         peer.name + " - Retrying handshake because we stopped hearing back after " +
-        std::to_string((kKeepaliveTimeout + kRekeyTimeout).count()) + " seconds");
+        std::to_string((kKeepaliveTimeout + kRekeyTimeout).count()) + " seconds" +
+        endpoint_text(peer));
     if (auto endpoint = peer.endpoint()) endpoint->clear_src();
     peer.device.initiate_handshake(peer, false);
 }
